When read_npy refuses a file, its messages often leave the user stuck. An int16 or big-endian array is only called "not supported", although a numpy conversion would fix it. A malformed header dict gives no position, a header without the required keys does not say which are absent, an overlong header length gives no sizes, and a .npz archive just has no magic. These refusals should give the reason or the place, and suggest a numpy remedy where one exists. The same files must be accepted and refused as today, and the present wording should stay at the start of each message.

The need comes from how read_npy reports failure. It returns a single line of text, and that line is all the user has to work with. The Fortran-order refusal already does this well, because it names the problem and tells the user to save the array with numpy.ascontiguousarray first. The refusals around it mostly state that something is wrong and stop there.

The element type is the clearest case. When dtype_of_descr returns nothing, the message quotes the descr and says it is not supported. Several quite different situations end in that one sentence: a big-endian array of a type that is otherwise fine, a 16-bit integer array that numpy can widen without loss, and an array of strings that has no numeric reading at all. The first two are one astype call away from working, and the user should learn that from the tool.

Take a version 1 file whose descr is '<i2'. Today the result is ".npy element type '<i2' is not supported". With the new lines it is ".npy element type '<i2' is not supported: it holds 16-bit integers; convert it first, for example with astype('<i4')". A descr of '>f4' gets ": it is big-endian" and the suggestion astype('<f4') instead, because its code is in kDescrs and only the mark is wrong.

The obvious alternative is to do the conversion inside read_npy, by swapping bytes or widening i2 to I32. I decide against it. The interface promises to refuse big-endian arrays and to accept element types that a port can hold, so silent conversion would change that contract. It would also have to choose a target type without knowing the port. Advice leaves the choice with the user, which is why the hint says "for example": a port that wants f32 needs a different astype target, and input_fill.cc, which calls read_npy, probably compares the types afterwards.

For the advice I want a table beside kDescrs, not a chain of conditions. Each kRefused entry has a code, a phrase for what the array holds, and a conversion target that may be empty. The integer rows point at the narrowest signed type in kDescrs that keeps every value, so u2 goes to '<i4' and u4 goes to '<i8'. Dates and time differences go to '<i8', which gives their raw counts. Complex numbers, strings, objects and raw bytes have an empty target, because no single plain number represents them, and their message then ends after the reason.

Matching is by prefix, since string and date descrs carry a length or a unit, as in "U5" or "M8[ns]". The comparison is case-sensitive, which matters because "U" means text while "u2" is an integer. The two wide float codes, f12 and f16, are listed separately, and converting them to '<f8' rounds. The phrase "floats wider than 64 bits" tells the user that this conversion narrows the values.

refusal_reason looks at kDescrs before kRefused. If the code without its mark is a known one, then the mark itself was the reason for the refusal. A leading '>' is reported as big-endian, while anything else, such as '|f4' or a bare 'f4', is reported as having no usable byte order mark. A descr that matches neither table gives an empty string, so the message is exactly what it is today. I prefer that to guessing at a type I do not recognise.

The second weakness is in parsing the dict. Three different checks all return ".npy header is not a dict", and the descr, fortran_order and shape checks each return a fixed sentence too. For a hand-made or damaged file, the user has to open it and hunt for the fault. The HeaderReader already keeps a cursor in i_, so a small const accessor is enough to expose where the reading stopped, and a lambda in read_npy can add header_start to turn it into a file offset.

For example, take a version 1 header that starts with {'descr': [('x', '<f4')]. The brace is at index 0, the quoted key covers indices 1 to 7, the colon is at 8 and the bracket is at 10. Reading the descr fails at that bracket. Today the message stops after "(structured arrays are not supported)". With the new lines it continues with ", at byte 20", since a version 1 header starts at byte 10. Offsets count from 0, as most hex viewers do, and the comment says so.

The position is the cursor after the failed read, not always the first character of the bad value. An unterminated string reports the end of the header, and a malformed shape reports the point inside the tuple where reading gave up. Both are useful places to look. The unknown-key refusal stays as it is, because it already quotes the key and the user can search for that.

Three smaller refusals have the facts at hand and do not pass them on. When the length field promises more than the file has, I report both numbers, which separates a cut-off download from a garbled length. When the dict ends without the required keys, the message lists the ones that are unset. When the magic is missing but the first four bytes are those of a zip archive, the file is most likely an .npz, so the message suggests saving the array alone with numpy.save. The zip check compares the size first, because this branch also handles files shorter than ten bytes.

In every case I append to the existing text. Anything that looks for the current sentence inside the message keeps finding it, and only a comparison against the whole message would notice. The order of the checks also stays, so a file that is both in Fortran order and of an unsupported type still gets the Fortran message first. No condition that decides between accepting and refusing changes: the length check merely gets a name for the remaining size, which it then reuses in the text.

The new text is built only on failure paths, so a readable file costs nothing beyond constructing the lambda. The descr quoted in the message comes from the file, as it does today, and the appended parts come from the tables or from integers, so no further file content reaches the output.

Tests should pin the text for '<i2' and '>f4', including the suggested astype target, and the text for '<c8', where no conversion may be suggested. A descr from neither table, such as 'zz', should give the message with nothing after "is not supported". Beyond that, a structured descr should report byte 20 for the header above, a dict holding only descr should list fortran_order and shape as missing, and a buffer beginning with the zip signature should mention .npz while other garbage does not.

@@ -4,6 +4,8 @@
  * descr back to a DTypeId through dtype_of_descr, and checks the data length against the shape.
  * kDescrs is the single table both directions use, so a type listed there can be both written and
  * read. Written files carry only '<' or '|' byte-order marks, while reading also accepts '='.
+ * Refusals say what to do about the file where that is known: kRefused explains the element types
+ * that numpy writes and kDescrs lacks, and a malformed header dict is reported with its position.
  */
 #include "npy_format.h"
 
@@ -56,11 +58,67 @@
   return std::nullopt;
 }
 
+// An element type that numpy writes and kDescrs lacks.
+struct RefusedType {
+  // Matched as a prefix of the descr after its byte order mark, because strings, dates and raw
+  // bytes carry a length or a unit there, as in "U5" and "M8[ns]".
+  std::string_view code;
+  std::string_view holds;
+  // The descr from kDescrs to suggest for astype, or empty where no plain number fits.
+  std::string_view convert_to;
+};
+
+// The integers go to the narrowest signed type in kDescrs that keeps every value, and dates and
+// time differences to their raw counts. Only the two wide floats are rounded by the conversion.
+constexpr std::array<RefusedType, 12> kRefused = {{
+    {"i2", "16-bit integers", "<i4"},
+    {"u2", "unsigned 16-bit integers", "<i4"},
+    {"u4", "unsigned 32-bit integers", "<i8"},
+    {"f12", "floats wider than 64 bits", "<f8"},
+    {"f16", "floats wider than 64 bits", "<f8"},
+    {"M8", "dates", "<i8"},
+    {"m8", "time differences", "<i8"},
+    {"c", "complex numbers", ""},
+    {"S", "byte strings", ""},
+    {"U", "text", ""},
+    {"O", "Python objects", ""},
+    {"V", "raw bytes", ""},
+}};
+
+std::string convert_hint(std::string_view descr) {
+  return "; convert it first, for example with astype('" + std::string(descr) + "')";
+}
+
+// Why dtype_of_descr refused `d`, as text to follow "is not supported", with a conversion where
+// there is one. A descr found in neither table gives an empty string.
+std::string refusal_reason(std::string_view d) {
+  const bool marked = !d.empty() && std::string_view("<>=|").find(d[0]) != std::string_view::npos;
+  const std::string_view code = marked ? d.substr(1) : d;
+  for (const auto& e : kDescrs) {
+    if (e.descr.substr(1) != code) continue;
+    // The type itself is readable, so the mark was the problem: ">f4" is big-endian, while "|f4"
+    // and a bare "f4" do not give the order of their bytes.
+    return std::string(d[0] == '>' ? ": it is big-endian" : ": it has no usable byte order mark") +
+           convert_hint(e.descr);
+  }
+  for (const auto& r : kRefused) {
+    if (!code.starts_with(r.code)) continue;
+    // Example: "<i2" yields ": it holds 16-bit integers; convert it first, for example with
+    // astype('<i4')", and "<c8" yields ": it holds complex numbers".
+    return ": it holds " + std::string(r.holds) + (r.convert_to.empty() ? std::string() : convert_hint(r.convert_to));
+  }
+  return "";
+}
+
 // A cursor over the header dict, enough for what numpy writes: string keys,
 // a string, a bool and a tuple of integers.
 class HeaderReader {
  public:
   explicit HeaderReader(std::string_view text) : s_(text) {}
+
+  // Index of the next unread character. After a failed read it is the place where reading stopped,
+  // with any blanks before the refused character already skipped.
+  std::size_t position() const { return i_; }
 
   void blanks() {
     while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
@@ -177,7 +235,13 @@
   // Ten bytes cover the magic, the version pair and a 1.0 length field; the minor version byte is
   // never examined.
   if (bytes.size() < 10 || std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) {
-    return fail("not a .npy file (no \\x93NUMPY magic)");
+    // An .npz file is a zip archive of .npy files and is easily passed by mistake. The size is
+    // checked again because this branch also takes files shorter than the signature.
+    constexpr std::string_view kZipMagic = "PK\x03\x04";
+    const bool zip = bytes.size() >= kZipMagic.size() &&
+                     std::memcmp(bytes.data(), kZipMagic.data(), kZipMagic.size()) == 0;
+    return fail(std::string("not a .npy file (no \\x93NUMPY magic)") +
+                (zip ? "; it looks like an .npz archive, save the array alone with numpy.save first" : ""));
   }
   const unsigned major = bytes[6];
   std::size_t header_len = 0;
@@ -194,40 +258,55 @@
     return fail(".npy format version " + std::to_string(major) + " is not supported");
   }
   // Comparing against the remaining size avoids overflow in header_start + header_len.
-  if (header_len > bytes.size() - header_start) return fail(".npy header is truncated");
+  const std::size_t remaining = bytes.size() - header_start;
+  if (header_len > remaining) {
+    return fail(".npy header is truncated (its length field says " + std::to_string(header_len) +
+                " bytes, the file has " + std::to_string(remaining) + " after it)");
+  }
   HeaderReader h(std::string_view(reinterpret_cast<const char*>(bytes.data()) + header_start, header_len));
+  // Adds the place where reading the dict stopped, as an offset into the file counted from 0.
+  const auto fail_here = [&](const std::string& message) {
+    return fail(message + ", at byte " + std::to_string(header_start + h.position()));
+  };
 
   std::optional<std::string> descr;
   std::optional<bool> fortran;
   std::optional<std::vector<std::uint64_t>> shape;
-  if (!h.eat('{')) return fail(".npy header is not a dict");
+  if (!h.eat('{')) return fail_here(".npy header is not a dict");
   // Keys may come in any order, and a repeated key overwrites the earlier value; an empty dict
   // leaves all three unset and is refused below.
   while (!h.eat('}')) {
     const auto key = h.string();
-    if (!key || !h.eat(':')) return fail(".npy header is not a dict");
+    if (!key || !h.eat(':')) return fail_here(".npy header is not a dict");
     if (*key == "descr") {
       descr = h.string();
-      if (!descr) return fail(".npy descr is not a simple type (structured arrays are not supported)");
+      if (!descr) return fail_here(".npy descr is not a simple type (structured arrays are not supported)");
     } else if (*key == "fortran_order") {
       fortran = h.boolean();
-      if (!fortran) return fail(".npy fortran_order is not True or False");
+      if (!fortran) return fail_here(".npy fortran_order is not True or False");
     } else if (*key == "shape") {
       shape = h.tuple();
-      if (!shape) return fail(".npy shape is not a tuple of integers");
+      if (!shape) return fail_here(".npy shape is not a tuple of integers");
     } else {
       return fail(".npy header has an unknown key '" + *key + "'");
     }
     // The comma after the last entry is optional; with one, the loop's '}' check ends the dict.
     if (!h.eat(',')) {
-      if (!h.eat('}')) return fail(".npy header is not a dict");
+      if (!h.eat('}')) return fail_here(".npy header is not a dict");
       break;
     }
   }
-  if (!descr || !fortran || !shape) return fail(".npy header lacks descr, fortran_order or shape");
+  if (!descr || !fortran || !shape) {
+    std::string missing;
+    if (!descr) missing += ", descr";
+    if (!fortran) missing += ", fortran_order";
+    if (!shape) missing += ", shape";
+    // At least one name was added, so there is always a leading ", " to drop.
+    return fail(".npy header lacks descr, fortran_order or shape (missing: " + missing.substr(2) + ")");
+  }
   if (*fortran) return fail(".npy array is in Fortran order; save it with numpy.ascontiguousarray first");
   const auto dtype = dtype_of_descr(*descr);
-  if (!dtype) return fail(".npy element type '" + *descr + "' is not supported");
+  if (!dtype) return fail(".npy element type '" + *descr + "' is not supported" + refusal_reason(*descr));
 
   std::uint64_t count = 1;
   for (std::uint64_t d : *shape) {
